When more than two items are checked, the closed combo box of the checkable list shows only the first two names and a count, such as "A, B + 2 more". To learn which other items are checked, the user has to open the list. Resting the mouse on the combo box should show the names of all checked items, one per line, exactly as they are written, whenever the label leaves some out. With two or fewer names the hover behaviour should stay as it is, and so should any tool tip that a caller has set on the combo box itself.

updateDisplayText() walks the rows of model_, collects the text of every checked item whose text is not empty, and turns the result into displayText_. One or two texts are joined with a comma. From three on, only the first two are joined, and the remainder becomes a number through tr("%1 + %2 more"). The collected list is local to the function, so the names behind that number are dropped once the label is built. Nothing on the closed combo box gives them back.

With A, B, C and D checked, the label reads "A, B + 2 more", and C and D can only be found by opening the list. The eventFilter() of QCheckList reacts to the Hide event of the popup and passes everything else on, so hovering gets no special treatment today. After the change the label is still "A, B + 2 more", but resting the mouse on the combo box shows A, B, C and D on four lines. With only A and B checked, the label is "A, B" before and after, and no names pop up, because the label already gives both.

The obvious shortcut is to call setToolTip() at the end of updateDisplayText(). I decide against it because the function would then own the combo box's tool tip property and overwrite whatever a caller put there. The combo box is reachable from outside through combo(), and the analysis dialog already calls updateDisplayText() that way, so a tool tip could vanish as a side effect of refreshing the label. Answering the ToolTip event when it arrives leaves the property alone. It also lets me test toolTip().isEmpty() and give way to a caller's text.

The natural place to catch that event would be an override of event(), but that needs a new declaration in the class. QCheckList already overrides eventFilter(), and Qt allows an object to filter its own events, so installing the combo box as a filter on itself is enough. The new branch checks that watched is this, so a ToolTip event meant for the popup is not taken over. The existing Hide branch still compares watched with the popup window, so hiding the combo box itself does not trigger returnKeyboard().

The label and the hover text must agree on which items count. I therefore move the collecting loop into a file-local function, checkedTexts(), with the same condition as before: checked, and with text that is not empty. Both users call it, and the row order stays the same. The limit of two appears three times in updateDisplayText() and would be needed again in the event handler, so it becomes one constant, namesInLabel. That way the hover text appears exactly when the label formula starts counting instead of naming.

Qt guesses whether a tool tip is rich text, so a name such as "<b>Mix" could lose its first characters if I passed the names on as they are. I escape the joined names with toHtmlEscaped() and put them into a paragraph with white-space:pre. This keeps the line breaks and any repeated spaces, and it stops long names from wrapping, so one line always means one item.

The handler reads the model at the moment of hovering instead of keeping a second copy of the names, so there is no extra state to refresh. One visible consequence concerns a tool tip set on a parent widget. Over the combo box, the names take its place while three or more are checked, because the event is then handled and goes no further. With two or fewer, the event takes its usual route. I think that is right, since the names are the more specific information at that spot.

A test can send a QHelpEvent of type ToolTip to the combo box and look at QToolTip::text(). It should pin down that four checked names all appear in row order, that two checked names bring up nothing, that an unchecked item and a checked item with empty text are left out, and that a tool tip set on the combo box beforehand is still the one shown. A name containing "<" should appear in its escaped form. The existing label expectations should hold unchanged, since the joined text and the count are computed from the same list as before.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QSpacerItem>
@@ -22,7 +23,27 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label spells out this many checked names and only counts the rest.
+constexpr int namesInLabel = 2;
+
+// The texts of the checked items in row order, leaving out the empty ones.
+QStringList checkedTexts(const QStandardItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        if (item && item->checkState() == Qt::Checked && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 void QCheckList::QCheckListStyledItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                                      const QModelIndex& index) const
@@ -43,6 +64,8 @@
     // current.
     connect(view(), &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { emit itemPressed(index.row()); });
     connect(model_.get(), &QStandardItemModel::itemChanged, this, &QCheckList::modelItemChanged);
+    // The combo box watches itself as well, to answer a hover with the names its label leaves out.
+    installEventFilter(this);
     // The dropped-down list closes by a choice, Escape or a click outside it, and only the choice
     // passes hidePopup(): its hiding is watched instead.
     if (QWidget* popup = view()->window(); popup && popup != window())
@@ -55,6 +78,17 @@
     // while the popup is still visible.
     if (event->type() == QEvent::Hide && watched == view()->window())
         QTimer::singleShot(0, this, &QCheckList::returnKeyboard);
+    // A tool tip set from outside takes precedence over the list of names.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const QStringList texts = checkedTexts(*model_);
+        if (texts.size() > namesInLabel) {
+            // Escaped and preformatted, so that each name stands on its own line as it is written.
+            const QString names = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -81,18 +115,15 @@
 // with A, B, C and D checked the text is "A, B + 2 more".
 void QCheckList::updateDisplayText()
 {
-    QStringList texts;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const QStandardItem* item = model_->item(row);
-        if (item && item->checkState() == Qt::Checked && !item->text().isEmpty())
-            texts << item->text();
-    }
+    const QStringList texts = checkedTexts(*model_);
     if (texts.isEmpty())
         displayText_ = emptySelectionText;
-    else if (texts.size() <= 2)
+    else if (texts.size() <= namesInLabel)
         displayText_ = texts.join(QStringLiteral(", "));
     else
-        displayText_ = tr("%1 + %2 more").arg(texts.mid(0, 2).join(QStringLiteral(", "))).arg(texts.size() - 2);
+        displayText_ = tr("%1 + %2 more")
+                           .arg(texts.mid(0, namesInLabel).join(QStringLiteral(", ")))
+                           .arg(texts.size() - namesInLabel);
     update();
 }
 
